SolveStoreyFlows carries its whole root search inline: two bracket ends spread over six loose variables, mirrored branches for each end, and step bookkeeping, all sitting between the riser's set-up and the reading of the result. Whoever works on the search has to keep both branches in step by hand, and whoever reads the result has to know the search's leftovers. Please separate the search for the crossing from the rest of the solve, with the handling of a bracket end written once. Flows, pressures, statuses, the too-large/too-weak verdict and the iteration count must stay as they are.

The solve looks for the duct pressure at the lowest storey at which the fan's pressure and the network's pressure at the fan agree. It starts from a wide bracket, lo and hi, and narrows it by false position with Illinois weighting, falling back to halving when two steps together fail to halve the width. The method itself is sound and its comment explains it well. What is awkward is where it lives and how it stores its state.

Each end of the bracket is really one thing with three values: a pressure, the residual at that pressure, and the weight the secant uses for it. At present these are six separate variables, lo, loResidual, loWeight and the three for hi. Nothing but naming ties them together. Around them sit lastSide, widthBefore, bisect, iterations, converged and solved, all of which remain in scope for the rest of SolveStoreyFlows although only some are needed later.

The step that moves an end is written twice. One branch stores the new point in the lo variables and halves hiWeight if lo also moved last time; the other does the mirror image. The two must agree exactly, because a slip such as halving the wrong weight would not give a visibly wrong answer. The bracket would probably still close, only more slowly, and the sole trace would be a higher iteration count. That is the sort of mistake I want the structure to rule out.

The coupling after the loop is the other half of the problem. The final march picks between solved and the midpoint of lo and hi depending on converged, and the verdict that the fan is too large reads converged, loResidual and hiResidual again. So the code that interprets the solution depends on how the search ended internally. It only needs three facts: which pressure to march from, whether the residual jumped across the last bracket, and how many steps were taken.

I therefore introduce a BracketEnd holding Pressure, Residual and Weight, and a Crossing holding those three facts. BracketEndAt marches the riser once and returns a fresh end whose weight equals its residual, which is what both branches and the initialisation do today. FindCrossing takes the riser and the two starting pressures and owns everything about the narrowing.

With an end as a single value, the mirrored branches collapse. A positive residual makes lo the moved end and hi the kept one; anything else reverses the roles. The moved end takes the tried point, the kept end has its weight halved if the same end moved last time, and lastMoved remembers which one it was. Initially lastMoved is nullptr, which matches lastSide starting at 0: the first step never halves a weight.

I considered replacing the loop with plain bisection, which would be much shorter. The existing comment gives the reason against it: false position is superlinear on the smooth residual, and the solve is repeated for several weather conditions and, in the catalogue ranking, across fans. Bisection would also change the iteration counts and the last digits of the flows. I also considered merging only the two branches in place, but that would leave the result handling tied to the search's variables.

The choice of the starting bracket stays in SolveStoreyFlows. Its reasoning is about the riser, namely the stack pressures and the bound on the fan's pressure, and the comment there argues why the residual has opposite signs at the two ends. FindCrossing relies on that and says so in its own comment. Since lo and hi no longer move inside the solver, they become constants.

A worked step shows that the arithmetic carries over. Take lo at -1 Pa with residual 8 and hi at 9 Pa with residual -2. The present secant gives -1 + 8 * 10 / 10, which is 7 Pa. If the residual there is 1, lo moves to 7 and the weight of hi stays -2. The next secant is 7 + 1 * 2 / 3, about 7.667 Pa. If the residual there is 0.3, lo has moved twice running and the weight of hi becomes -1. The new lines give the same 7 and 7.667 and the same halving, because the expressions are the same and evaluated in the same order.

After that second step the width is about 1.333 Pa against 10 Pa two steps earlier. That is not more than half, so the third step is again a secant, at about 7.974 Pa. The check on every second step, the halving rule and the reset of bisect are all kept, so the sequence of trial pressures does not change.

Convergence is now an early return of the tried pressure, instead of a flag tested at the top of the loop. Today a converged step still updates bisect and widthBefore, but nothing reads them afterwards, so skipping that has no effect. The step is counted before the return, so Iterations includes it as before. A step that converges exactly at kStoreyFlowIterationLimit still counts as converged, and reaching the limit without convergence still gives the midpoint.

The jump verdict needs care. At present it applies only when the search has not converged. Suppose the last tried residual is 5e-8 while the other end still stands at -3: the difference exceeds kCrossingJump, yet the point is a proper crossing. The early return sets ResidualJumps to false, so this remains a solution. If instead the bracket closes on neighbouring doubles with residuals 40 and -60, the fall of 100 Pa sets ResidualJumps, and the status is NoSolution with FanTooLarge true for a non-negative fan flow, exactly as now.

Odd values behave the same too. A residual that is not a number fails the comparison with zero and moves hi in both forms, and it never satisfies the tolerance. A secant that falls outside the bracket, or is not a number, is still rejected in favour of the midpoint.

No caller has to change, since the signature of SolveStoreyFlows and the fields of StoreyFlows are untouched. Tests should pin an ordinary riser's flows together with its Iterations, because the count is the most sensitive sign that a weight or a halving step has drifted. A fan whose curve ends above the network and one that the network overpowers should pin both values of FanTooLarge. A constant-flow riser is worth including as well, since its residual kinks where a grille reaches its setting.

@@ -131,6 +131,19 @@
     return {carried, atFan, FanPressureAt(riser, carried) - atFan};
 }
 
+// One end of the bracket of the lowest storey's duct pressure.
+struct BracketEnd {
+    double Pressure;  // Pa
+    double Residual;  // Pa : at Pressure
+    double Weight;    // Pa : the residual as the false position counts it
+};
+
+BracketEnd BracketEndAt(const Riser& riser, double pressure)
+{
+    const double residual = MarchUp(riser, pressure, nullptr).Residual;
+    return {pressure, residual, residual};
+}
+
 // The network's inputs, and a grille that resists the flow: its flow follows from its pressure.
 bool RecordHasNetwork(const CalcRecord& record)
 {
@@ -150,6 +163,57 @@
         power *= phiMax;
     }
     return bound * riser.PressureScale;
+}
+
+// Where the search for the fan's pressure meeting the network's ended.
+struct Crossing {
+    double LowestDuctPressure;  // Pa : within the tolerance, else the middle of the final bracket
+    bool ResidualJumps;         // no crossing: the residual jumps across the final bracket
+    int Iterations;             // steps taken
+};
+
+// Narrows the lowest duct pressure in between loPressure (residual positive) and hiPressure
+// (negative) by false position with the Illinois weighting (the weights halve an end that stays
+// put, so that it moves too), and halves the bracket instead whenever two steps together failed to
+// halve it: superlinear on the smooth residual, never slower than bisection where the residual
+// kinks (a constant-flow grille reaching its setting, a flow turning back) or jumps (the end of
+// the fan's curve).
+Crossing FindCrossing(const Riser& riser, double loPressure, double hiPressure)
+{
+    BracketEnd lo = BracketEndAt(riser, loPressure);
+    BracketEnd hi = BracketEndAt(riser, hiPressure);
+    const BracketEnd* lastMoved = nullptr;
+    double widthBefore = hi.Pressure - lo.Pressure;  // Pa : the bracket two steps ago
+    bool bisect = false;                             // the next step halves the bracket
+    int iterations = 0;
+    while (iterations < kStoreyFlowIterationLimit) {
+        const double half = 0.5 * (lo.Pressure + hi.Pressure);
+        if (half <= lo.Pressure || half >= hi.Pressure)
+            break;  // neighbouring doubles
+        double next = half;
+        if (!bisect) {
+            const double secant =
+                lo.Pressure + lo.Weight * (hi.Pressure - lo.Pressure) / (lo.Weight - hi.Weight);
+            if (secant > lo.Pressure && secant < hi.Pressure)
+                next = secant;
+        }
+        const BracketEnd tried = BracketEndAt(riser, next);
+        ++iterations;
+        if (std::fabs(tried.Residual) <= kStoreyFlowTolerance)
+            return {next, false, iterations};
+        BracketEnd& moved = tried.Residual > 0.0 ? lo : hi;
+        BracketEnd& kept = tried.Residual > 0.0 ? hi : lo;
+        moved = tried;
+        if (lastMoved == &moved)
+            kept.Weight *= 0.5;
+        lastMoved = &moved;
+        bisect = false;
+        if (iterations % 2 == 0) {
+            bisect = hi.Pressure - lo.Pressure > 0.5 * widthBefore;
+            widthBefore = hi.Pressure - lo.Pressure;
+        }
+    }
+    return {0.5 * (lo.Pressure + hi.Pressure), lo.Residual - hi.Residual > kCrossingJump, iterations};
 }
 
 StoreyFlowOptions ConditionOptions(StoreyCondition condition, double temperature, double fanSpeed,
@@ -229,72 +293,22 @@
     // while the fan's is never negative; at hi every grille draws, so the network's fan pressure
     // exceeds anything the fan's curve reaches.
     const double stackBound = riser.Stack.empty() ? 0.0 : std::fabs(riser.Stack.front());
-    double lo = -stackBound - 1.0;
-    double hi = FanPressureBound(riser) + stackBound + 1.0;
-    double loResidual = MarchUp(riser, lo, nullptr).Residual;
-    double hiResidual = MarchUp(riser, hi, nullptr).Residual;
-    // The bracket is narrowed by false position with the Illinois weighting (the weights halve an
-    // end that stays put, so that it moves too), and halved instead whenever two steps together
-    // failed to halve it: superlinear on the smooth residual, never slower than bisection where
-    // the residual kinks (a constant-flow grille reaching its setting, a flow turning back) or
-    // jumps (the end of the fan's curve).
-    double loWeight = loResidual;
-    double hiWeight = hiResidual;
-    int lastSide = 0;               // +1 lo moved last, -1 hi moved last
-    double widthBefore = hi - lo;   // Pa : the bracket two steps ago
-    bool bisect = false;            // the next step halves the bracket
-    int iterations = 0;
-    bool converged = false;
-    double solved = 0.0;  // the lowest duct pressure whose residual is within the tolerance
-    while (!converged && iterations < kStoreyFlowIterationLimit) {
-        const double half = 0.5 * (lo + hi);
-        if (half <= lo || half >= hi)
-            break;  // neighbouring doubles
-        double next = half;
-        if (!bisect) {
-            const double secant = lo + loWeight * (hi - lo) / (loWeight - hiWeight);
-            if (secant > lo && secant < hi)
-                next = secant;
-        }
-        const double residual = MarchUp(riser, next, nullptr).Residual;
-        if (residual > 0.0) {
-            lo = next;
-            loResidual = residual;
-            loWeight = residual;
-            if (lastSide == 1)
-                hiWeight *= 0.5;
-            lastSide = 1;
-        } else {
-            hi = next;
-            hiResidual = residual;
-            hiWeight = residual;
-            if (lastSide == -1)
-                loWeight *= 0.5;
-            lastSide = -1;
-        }
-        converged = std::fabs(residual) <= kStoreyFlowTolerance;
-        solved = next;
-        ++iterations;
-        bisect = false;
-        if (iterations % 2 == 0) {
-            bisect = hi - lo > 0.5 * widthBefore;
-            widthBefore = hi - lo;
-        }
-    }
-    result.Iterations = iterations;
+    const double lo = -stackBound - 1.0;
+    const double hi = FanPressureBound(riser) + stackBound + 1.0;
+    const Crossing crossing = FindCrossing(riser, lo, hi);
+    result.Iterations = crossing.Iterations;
 
     result.Storeys.resize(static_cast<size_t>(storeys));
-    const March march = MarchUp(riser, converged ? solved : 0.5 * (lo + hi), &result.Storeys);
+    const March march = MarchUp(riser, crossing.LowestDuctPressure, &result.Storeys);
     result.FanFlow = march.FanFlow;
     result.FanPressure = march.FanPressure;
     result.FlowCoefficient = march.FanFlow / riser.TotalFlowScale;
 
     // A residual that jumps is the fan's curve ending above the network: the crossing lies past
     // the catalogued range. A flow drawn backwards is a fan the network overpowers.
-    const bool pastCurveEnd = !converged && loResidual - hiResidual > kCrossingJump;
-    if (pastCurveEnd || march.FanFlow < 0.0) {
+    if (crossing.ResidualJumps || march.FanFlow < 0.0) {
         result.Status = StoreyFlowStatus::NoSolution;
-        result.FanTooLarge = pastCurveEnd && march.FanFlow >= 0.0;
+        result.FanTooLarge = crossing.ResidualJumps && march.FanFlow >= 0.0;
         return result;
     }
     const FlowRange& range = riser.Fan.Range;
